The menu section of the automation dump reports parts as shown when they are not on screen. A page, the family chooser or a showroom button whose own active flag is on is counted even if a parent object is switched off. A script can then read an open page while the menu displays nothing, or read "select" while only the buy button is visible. The page, chooser and showroom button values should describe what is really active in the scene. The locked state of the levels must stay as it is today, also while the level selection page is closed.

The dump section is meant to tell a script what the menu displays, and the two Shown overloads carry that decision. Both of them read ActiveSelf: the Ref<SceneObject> overload reads it from the object itself, and the template reads it from the object a component sits on. ActiveSelf is only the object's own switch. SceneObject keeps a second value, ActiveInHierarchy, for whether the object is active together with its parents, and that second value is what "shown" means here.

The two values differ as soon as a parent is switched off. Deactivating a parent leaves the children's own flags alone, so every page or button below it whose own flag is on still answers true to ActiveSelf. The comment on ChooserOpen already knows this effect: it says that closing the page leaves the popup's own flag as it was, and the function tests the page as well to compensate. That compensation covers one parent of one popup. Nothing similar exists for an object above a page, or for a panel between a showroom page and its buttons.

Take a forest page whose own flag is on, below a canvas object that has been deactivated, with the other pages off. Today OpenPage reaches the forest entry, Shown returns true, and the dump says "forest" although nothing is drawn. With ActiveInHierarchy, Shown returns false for that entry, the loop finds no other match, and the result is "none". The showroom section probably selects its page through the same Shown, in which case it becomes null for the same input; that is worth confirming with a test.

The button value shows a subtler form of the fault. Suppose selectBtn has its own flag on but sits below an inactive panel, while buyBtn is active with all its parents. The expression asks for selectBtn first, so today it yields "select", and a script would try to press something that is not there. With the hierarchy value, selectBtn is not shown, the expression moves on to buyBtn, and the result is "buy". The precedence of "select" over "buy" stays, but it applies only to buttons that are both really visible.

I want the decision in one place, so that pages and components cannot drift apart. A small overload that takes a SceneObject can hold the ActiveInHierarchy test, and the two Ref overloads can pass their object to it after checking the reference. The call sites keep their present form. The alternative is to repeat the ChooserOpen pattern and test the known parents at each call site, but that makes this code depend on how the menu scene is nested, and it breaks again when someone inserts another panel.

The level locks must not follow this change. LevelsSection builds its list from the levelSelectionPage reference without asking whether that page is shown, so the list is also produced while the page is closed. If the lock overlay used the hierarchy value, every lock below a closed page would read as inactive. A third level whose overlay flag is on reports locked as true today with the page closed, and it would turn to false. The overlay's flag is state that the page sets on it, not a statement about visibility, so ActiveSelf is the correct question there.

Because the two questions now differ on purpose, I want the lock test to have its own named function with the reason beside it. Left inline, a lone ActiveSelf call next to the corrected Shown looks like a spot that was forgotten, and a later reader could "fix" it. The function keeps the present conditions: an empty reference is not locked, a button with one child or none is not locked, and child 1 is requested only when the child count is above 1. The numbering stays in the loop, so an empty reference still takes its number.

In ChooserOpen I keep the test of menuPage. For a popup placed under the page, the new Shown already returns false when the page is closed, so the extra test looks redundant. However, animalTypes is a plain reference and nothing in this function guarantees that it points below the page. Dropping the test would report an open chooser for a popup placed elsewhere while the menu page is closed. Only the reason given in the comment has to change, since the old one describes a weakness that Shown no longer has.

For ordinary play the output should hardly change. PageHandler switches whole pages on and off, and the parents above them probably stay active, so both values agree there. One thing to check is that ActiveInHierarchy is up to date straight after SetActive, so that a dump taken right after a page switch sees the new state. SceneObject has a private RefreshActivity, and components receive OnActivate when their object becomes active in the hierarchy, so this is probably immediate.

Some comments become false with the new meaning and need to change with it. The description at the top says that pages, buttons and locks all take their state from the active flag, which will no longer hold for all three. The note in OpenPage should say that a page under an inactive parent is passed over, because "none" can now appear although a page's own flag is on. The keys of the section and its value types stay as they are.

A test should put an active page below a parent, deactivate the parent, and expect "none". A second test should hide selectBtn through a panel while buyBtn stays visible, and expect "buy". A third should deactivate the parent of the menu page with the popup's own flag on, and expect chooser to be false. The most important guard is the opposite case: with the level selection page closed, a level whose overlay flag is on must still be reported as locked, and one whose overlay flag is off must not.

@@ -1,8 +1,10 @@
 /*
  * Adds a JSON section to the automation dump that describes what the menu shows. MenuSection
  * starts from PageHandler's instance and hands it to the other functions, which find the pages and
- * their components through it. They only read: whether a page, button or lock counts as shown
- * comes from its object's active flag, and the player's choice comes from Selection.
+ * their components through it. They only read. A page, popup or button counts as shown while its
+ * object is active in the hierarchy, so one under an inactive parent does not. A lock is read from
+ * its overlay's own active flag, because the levels are reported while their page is closed as
+ * well. The player's choice comes from Selection.
  */
 #include "menu/MenuAutomation.h"
 
@@ -21,12 +23,16 @@
 
 namespace {
 
-bool Shown(const Ref<SceneObject>& part) { return part && part->ActiveSelf(); }
+// Whether the object is really on: its own active flag and those of all its parents. The own flag
+// alone stays set when a parent is switched off, and would report parts that nobody can see.
+bool Shown(const SceneObject& object) { return object.ActiveInHierarchy(); }
+
+bool Shown(const Ref<SceneObject>& part) { return part && Shown(*part); }
 
 // A component has no active flag of its own in this test; the object it sits on decides.
 template <class T>
 bool Shown(const Ref<T>& part) {
-  return part && part->Object().ActiveSelf();
+  return part && Shown(part->Object());
 }
 
 std::string OpenPage(const PageHandler& pages) {
@@ -38,14 +44,16 @@
       {&pages.levelSelectionPage, "levelSelection"},
       {&pages.settingsPages, "settings"}};
   // The first shown page in table order gives the name. PageHandler closes all pages before
-  // opening one, so normally a single entry matches.
+  // opening one, so normally a single entry matches. A page under an inactive parent is passed
+  // over, so the answer can be "none" although a page's own active flag is on.
   for (const auto& [page, name] : named)
     if (Shown(*page)) return name;
   return "none";
 }
 
-// The page is tested as well as the popup, because closing the page leaves the popup's own active
-// flag as it was.
+// The chooser is open only over an open menu page. For a popup placed under the page, Shown already
+// covers that; the page is tested as well, because animalTypes is a plain reference and may point
+// at an object outside the page.
 bool ChooserOpen(const PageHandler& pages) {
   const MenuPage* menu = pages.menuPage ? pages.menuPage->GetComponent<MenuPage>() : nullptr;
   return menu && Shown(pages.menuPage) && Shown(menu->animalTypes);
@@ -64,7 +72,8 @@
     // index is still reported then, with a null animal.
     const bool inRange = index >= 0 && index < static_cast<int>(showroom->animalArray.size());
     const SceneObject* animal = inRange ? showroom->animalArray[static_cast<std::size_t>(index)].Get() : nullptr;
-    // If both buttons are shown, "select" wins over "buy".
+    // If both buttons are shown, "select" wins over "buy". A button hidden through one of its
+    // parents is not shown, so it cannot win over the one on the screen.
     const char* button = Shown(showroom->selectBtn) ? "select" : Shown(showroom->buyBtn) ? "buy" : "none";
     return {{"family", AnimalCatalog::FamilyKey(showroom->Family())},
             {"animalIndex", index},
@@ -75,6 +84,19 @@
   return nullptr;
 }
 
+// Whether the level's lock overlay, child 1 of its button, is switched on. This asks for the
+// overlay's own active flag and not for Shown: the levels are listed while their page is closed
+// too, and Shown would then report every level under it as not locked.
+bool Locked(const Ref<Button>& level) {
+  if (!level) return false;
+  const SceneObject& button = level->Object();
+  // The child count is checked before child 1 is asked for; a button without an overlay is not
+  // locked.
+  if (button.ChildCount() <= 1) return false;
+  const SceneObject* lock = button.Child(1);
+  return lock && lock->ActiveSelf();
+}
+
 nlohmann::json LevelsSection(const PageHandler& pages) {
   nlohmann::json levels = nlohmann::json::array();
   const LevelSelection* selection =
@@ -82,11 +104,9 @@
   if (!selection) return levels;
   int number = 1;
   for (const Ref<Button>& level : selection->levels) {
-    // The child count is checked before child 1 is asked for. A button without an overlay, or an
-    // empty reference, is listed as not locked and still takes its number, so numbers keep
+    // An empty reference is listed as not locked and still takes its number, so numbers keep
     // matching positions in the list.
-    const SceneObject* lock = level && level->Object().ChildCount() > 1 ? level->Object().Child(1) : nullptr;
-    levels.push_back({{"level", number++}, {"locked", lock && lock->ActiveSelf()}});
+    levels.push_back({{"level", number++}, {"locked", Locked(level)}});
   }
   return levels;
 }
